In the code that sets one key's value, the rule for recognising the right column is written out twice, once for replacing a value and once for filling an empty column, in opposite forms that are hard to compare. The step from a failed write to `refused` is spelled out four times, and the test for a single place to add to appears twice. If one copy changes without the others, the reported outcome and the actual change can drift apart. Each of these rules should stand in one place, with results and written documents unchanged.

`changeAt` and `giveValue` begin the same way. Both call `goTo` with `result.number` and then run `detail::visitColumns` with a predicate that compares the `Name` attribute with the key and asks whether the child has a `Value` attribute. The only real difference is that `changeAt` wants the column that has the attribute, while `giveValue` wants the one that lacks it.

That difference is hard to see, because the predicates are shaped differently. `changeAt` negates a conjunction of `hasValue`, the name comparison and `HasChildAttrib`. `giveValue` negates a conjunction that contains a second negation, and it also records `hasValue` in a captured `hasElement`. A reader has to work out by hand that the two are complementary for a given key. If they ever stop being so, one of them can walk past the column it is meant to stop at.

The ends of these functions repeat themselves too. Both returns from `SetChildAttrib` and both returns from `serializeXML` choose between a successful outcome and `EditOutcome::refused`. In `outcomeBefore`, the last two decisions are the same comparison with 1, applied first to `emptyColumns` and then to `knowTheKey`. None of this is wrong today, so the aim is to state each rule once and keep the behaviour.

For the search I introduce `goToColumn`, which takes the configuration number, the key and a flag `isValued`. It calls `goTo`, walks the columns, and continues while the name differs or while the presence of the value differs from `isValued`. It answers whether the column it stopped on has a value element, which is what `giveValue` needs to decide how to write. `changeAt` has no use for that answer and ignores it, because a column with a `Value` attribute necessarily has the element.

Take a configuration where the key has two columns: the first has a `CFGValue` without `Value`, and the second has `Value="0.02"`. Under the present predicate of `changeAt`, the first column gives true because `HasChildAttrib` is false, so the walk goes on, and the second gives false, so it stops there. With `isValued` true, the first column compares false with true and the walk continues, while the second compares true with true and the walk stops. Both versions read 0.02 as the old value.

For `giveValue`, take one column of the key with no `CFGValue` at all. Today `hasElement` becomes false, the predicate stops the walk, and a new `CFGValue` is written inside the column. With `isValued` false, the name matches and false equals false, so the walk stops at the same column, `goToColumn` answers false, and the same branch writes the element. If the column has a `CFGValue` that merely lacks the attribute, the answer is true and `SetChildAttrib` adds it, as now.

The order of the checks shifts slightly in the replacing case. `changeAt` currently tests `hasValue` before it reads the name, and the shared predicate reads the name first, as `giveValue` already does. That costs one extra attribute read for columns without a value element and does not change which column is chosen. `hasValue` still guards `HasChildAttrib`, so the attribute is looked up only where there is a value element. When no column matches, the walk runs to its end in both forms, and `hasElement` holds the state of the last column visited, just as it does in `giveValue` today.

I considered passing a predicate into the shared function, but both callers would then still spell out the condition, and that is the part worth sharing. Merging `changeAt` and `giveValue` completely is not attractive either, since only `changeAt` fills `oldValue` and can answer `unchanged`. For the write results, a small `ifTaken` that maps a bool and the meant outcome is enough. The `serializeXML` calls keep their comparison with 1 at the call site, because that convention belongs to the serializer and not to the outcome. The early `refused` in `addColumn`, for a missing `CFGClass`, stays as it is, since no write has been attempted at that point.

In `outcomeBefore` I name the quantity being compared: `places` is the number of empty columns if there are any, and otherwise the number of configurations that know the key. With `emptyColumns` 0 and `knowTheKey` 2, both versions give `severalCandidates`; with `emptyColumns` 1 and `knowTheKey` 2, both give `added`. The earlier checks, including the one for `MissingKey::refuse`, still run first. The comment at the top of the file says that each edit starts with `goTo`, so it should mention that this now happens through `goToColumn` where a column already exists.

Callers such as the one in `ConfigValues.cpp` use only `setValueInDocument` and its outcome, and neither its signature nor its answers change. The cases worth pinning down in a test are an empty column standing before a valued one of the same key, a column without `CFGValue`, and a `CFGValue` without `Value`. Each should check the resulting document text as well as the outcome, because stopping at the wrong column could still report success.

@@ -3,8 +3,9 @@
  * configuration, or sets one key's value. setValueInDocument has lookFor count where the key
  * stands among the chosen configurations, lets outcomeBefore turn the counts into the meant
  * outcome, checks the text, and only then edits through changeAt, giveValue or addColumn. The
- * document's current position is state shared by these helpers: each edit starts with goTo, and
- * the public functions reset it to the top before returning.
+ * document's current position is state shared by these helpers: each edit starts with goTo, by
+ * way of goToColumn where the column is there already, and the public functions reset the position
+ * to the top before returning.
  */
 #include <algorithm>
 #include <utility>
@@ -73,40 +74,45 @@
   detail::visitConfigurations(document, [&] { return ++passed != number; });
 }
 
+/// Moves the document to the first column of the key in the configuration of this number that has
+/// a Value or, when `isValued` is false, that lacks one. Answers whether the column it stopped on
+/// has a value element, which may stand there without the attribute.
+bool goToColumn(CMarkup& document, int number, const CString& key, bool isValued) {
+  goTo(document, number);
+  bool hasElement = false;
+  detail::visitColumns(document, [&](bool hasValue) {
+    hasElement = hasValue;
+    return detail::valueOf(document.ReadAttribs(), u"Name") != key ||
+           (hasValue && document.HasChildAttrib(u"Value")) != isValued;
+  });
+  return hasElement;
+}
+
+/// The meant outcome, or refused when the document did not take what was written.
+EditOutcome ifTaken(bool isTaken, EditOutcome meant) {
+  return isTaken ? meant : EditOutcome::refused;
+}
+
 EditOutcome changeAt(CMarkup& document, const CString& key, EditResult& result) {
-  goTo(document, result.number);
-  // Stops at the column of the key that has a Value; the outcome changed means lookFor found
-  // exactly one such column, in this configuration.
-  detail::visitColumns(document, [&](bool hasValue) {
-    return !(hasValue && detail::valueOf(document.ReadAttribs(), u"Name") == key &&
-             document.HasChildAttrib(u"Value"));
-  });
+  // The outcome changed means lookFor found exactly one such column, in this configuration.
+  goToColumn(document, result.number, key, /*isValued=*/true);
   result.oldValue = detail::valueOf(document.ReadChildAttribs(), u"Value");
   // Writing the same value is skipped and reported as unchanged.
   if (result.oldValue == result.newValue) return EditOutcome::unchanged;
-  return document.SetChildAttrib(u"Value", result.newValue) ? EditOutcome::changed
-                                                            : EditOutcome::refused;
+  return ifTaken(document.SetChildAttrib(u"Value", result.newValue), EditOutcome::changed);
 }
 
 /// Gives the column of the key that lacks a value one.
 EditOutcome giveValue(CMarkup& document, const CString& key, const EditResult& result) {
-  goTo(document, result.number);
-  bool hasElement = false;
-  // hasElement keeps the state of the column the walk stopped on: one whose value element lacks
-  // Value gets the attribute, one without a value element gets a new CFGValue written inside it.
-  detail::visitColumns(document, [&](bool hasValue) {
-    hasElement = hasValue;
-    return !(detail::valueOf(document.ReadAttribs(), u"Name") == key &&
-             !(hasValue && document.HasChildAttrib(u"Value")));
-  });
-  if (hasElement) {
-    return document.SetChildAttrib(u"Value", result.newValue) ? EditOutcome::added
-                                                              : EditOutcome::refused;
+  // A column whose value element lacks Value gets the attribute, one without a value element gets
+  // a new CFGValue written inside it.
+  if (goToColumn(document, result.number, key, /*isValued=*/false)) {
+    return ifTaken(document.SetChildAttrib(u"Value", result.newValue), EditOutcome::added);
   }
   CFGValue value;
   value.Value = result.newValue;
   document.IntoElem();
-  return value.serializeXML(&document) == 1 ? EditOutcome::added : EditOutcome::refused;
+  return ifTaken(value.serializeXML(&document) == 1, EditOutcome::added);
 }
 
 EditOutcome addColumn(CMarkup& document, const SettingsClass& settingsClass, const CString& key,
@@ -125,7 +131,7 @@
   document.IntoElem();
   document.ResetChildPos();
   document.IntoElem();
-  return column.serializeXML(&document) == 1 ? EditOutcome::added : EditOutcome::refused;
+  return ifTaken(column.serializeXML(&document) == 1, EditOutcome::added);
 }
 
 EditOutcome addTo(CMarkup& document, const Candidates& found, const CString& key,
@@ -145,10 +151,9 @@
   if (found.columns > 1) return EditOutcome::severalCandidates;
   if (found.columns == 1) return EditOutcome::changed;
   if (missingKey == MissingKey::refuse) return EditOutcome::notInFile;
-  if (found.emptyColumns > 0) {
-    return found.emptyColumns == 1 ? EditOutcome::added : EditOutcome::severalCandidates;
-  }
-  return found.knowTheKey == 1 ? EditOutcome::added : EditOutcome::severalCandidates;
+  // A value can go into the empty columns where there are any, else into the configurations.
+  const int places = found.emptyColumns > 0 ? found.emptyColumns : found.knowTheKey;
+  return places == 1 ? EditOutcome::added : EditOutcome::severalCandidates;
 }
 
 }  // namespace
